The web trade confirmation does not recognise deleted trades. A deleted trade that has been marked through its status counts as unmarked, and one marked separately shows the plain reported status, which hides the deletion. In an order's confirmation dialog a deleted trade looks like a live one, and the order's summary adds it to the traded quantity and average price. Please treat reported deleted trades as marked, show a deletion in both grids, and leave deleted trades out of the summary's traded quantity and average. An order with nothing but deleted trades should still be described.

The trade status has five values that matter here. `kTradeStatusFilled` and `kTradeStatusTraded` become `kTradeStatusReported` when the other confirmation marks a trade, and `kTradeStatusDeleted` becomes `kTradeStatusReportedDeleted`. In numbers, 0 and 9 move to 20, and 10 moves to 21. The report code knows only the first of these moves, because the status it tests for is 20.

The first consequence is in `TradeReportReported`. It returns true when `Remarked` is non-zero or when `Status` equals `kTradeStatusReported`. A record with status 21 and `Remarked` 0 therefore counts as unreported, although its status says that it was reported. The report's marked and unmarked modes probably depend on this function, as do the checks for reported and unreported trades in the dialog, so the fix belongs here and not at each place that asks.

The second consequence is the `trStatus` cell. For any reported trade it passes `kTradeStatusReported` to `TradeStatusText` in place of the record's own status. That is right for a live trade whose mark is held in `Remarked`, because its old status would contradict the report column. It is wrong for a deleted trade: status 10 with `Remarked` 1 is shown as 20, and the user can no longer tell that the trade was deleted.

The third is the confirmation dialog's grid. Its `tcReport` cell gives the reported text or an empty string, and `TTradeConfColumn` has no status column at all. A trade with status 10 and no mark therefore looks exactly like a live one. This is the dialog from which the trades of an order are read back to the client, so it is the place where the difference matters most.

The fourth is `TradeReportSummary`. Its loop takes every record with the right order number and account and does not look at `Status`. The deleted trades go to `OrderSummary` together with the live ones, and that function takes the traded quantity and the average price from the trades it is given.

Take an order with two buys: quantity 10 at price 20000 with status 0, and quantity 5 at price 20600 with status 10. At present both reach `OrderSummary`, so the traded quantity is 15 and the average works out as 303000 divided by 15, which is 20200, in unscaled record values. With the deleted trade kept out, the quantity is 10 and the average is 20000, which is what the client actually holds from this order.

I put the knowledge of deletion into one small predicate, `ReportIsDeleted`, which accepts status 10 and status 21. Next to it, `ReportShownStatus` decides which status a record is shown with: its own while it is unreported, 21 when it is reported and deleted, and 20 when it is reported and live. So status 10 with `Remarked` 1 now gives 21 where it gave 20, while status 9 with `Remarked` 1 still gives 20. A record with status 21 and `Remarked` 1 also stays at 21, where the present cell turns it into 20.

An alternative is to rewrite `Status` once, when the download is converted. That would make the cells simpler, but the records would no longer hold what the broker sent, and the original status could not be recovered from them. Working out the shown status when a cell is read leaves the records alone, and it follows the way the `trStatus` cell already substitutes a status.

In the dialog I let the report cell of a deleted trade show its status text. An extra column would need a new entry in `TTradeConfColumn`, which is shared with the other confirmation, and that is too wide a change for this purpose. The cell thus says either deleted or reported deleted for such a trade, and live trades keep the reported text or the empty cell. The exact wording comes from `TradeStatusText`, which probably already has texts for 10 and 21, since it serves the status of every trade. The report grid needs no such treatment in its report column, because its own status column carries the information.

One effect on callers follows from this: an unmarked deleted trade now has a non-empty `tcReport` cell. Code that took an empty cell to mean unreported would be misled. The dialog has `HasReported` and `HasUnreported` for that question, so I expect nothing to read the cell that way, but it still has to be checked. A deleted trade with status 10 and no mark remains unreported for `TradeReportReported`, which is right, because it can still be marked.

In the summary, simply skipping deleted trades leaves one awkward case. If all trades of the order are deleted and `CurrentAccountOrder` returns null, nothing is left from which the side and the product can be taken. I therefore collect the deleted trades in a second vector. When there is neither an order nor a live trade, the summary is built from that vector and its `tsTradedQty` and `tsAvgPrice` cells are cleared. The order is still described, but no quantity or price is claimed for it.

When `CurrentAccountOrder` does find the order, that fallback is not needed. `OrderSummary` then gets the order and an empty list of live trades, as it does for an order that has not traded yet. An order with no records at all also takes the ordinary path, because the second vector is empty as well, so its result stays as it is. The early return for order number 0 is not touched.

A record with status 21 and no `Remarked` mark changes sides: it leaves the unmarked trades and joins the marked ones. A user who looks for it among the unmarked trades will notice that, but it is the intended outcome, and it matches the mark the trade already carries. Whether the other confirmation's summary also leaves deleted trades out still has to be checked, since it is built separately and I do not change it here.

A test should pin `TradeReportReported` for status 21 without a mark, and for status 10 with and without one. It should compare the `trStatus` cell of a marked deleted trade with `TradeStatusText` for 21, and that of a marked live trade with the text for 20. For the dialog it should check the `tcReport` cell of a deleted trade beside a live one. For the summary it should use the order of 10 and 5 from above, and then the same order with both trades deleted, where the traded quantity and the average are empty while the product is still given.

@@ -5,7 +5,8 @@
  * order number or log number. Both hold positions into a list they do not copy and take up what
  * was appended, starting over when the list has become shorter. ParseDoneTradeLimit checks a limit
  * given as text, and MarkedTradeBody builds the JSON text that reports an order as marked or
- * unmarked.
+ * unmarked. A deleted trade stays listed and is shown as deleted, but it counts neither in the traded
+ * quantity nor in the average price of its order's summary.
  */
 #include "dealer/Tradereport.h"
 
@@ -57,6 +58,28 @@
 std::string ReportPrice(const TTradeRepLogData& t)
 {
     return FormatPrice(t.Price, t.DecInPrice, GetProductTickByCode(ReportField(t.ProdCode).c_str()));
+}
+
+bool ReportIsDeleted(const TTradeRepLogData& t)
+{
+    // The status alone tells a deletion: one code before the trade is reported, another one
+    // after.
+    return t.Status == kTradeStatusDeleted || t.Status == kTradeStatusReportedDeleted;
+}
+
+uint8_t ReportShownStatus(const TTradeRepLogData& t)
+{
+    // A trade marked only through Remarked still carries its old status, so the matching reported
+    // status is put in its place. A deleted trade gets the reported deleted one, or the mark
+    // would hide the deletion.
+    if (!TradeReportReported(t))
+        return t.Status;
+    return ReportIsDeleted(t) ? kTradeStatusReportedDeleted : kTradeStatusReported;
+}
+
+std::string ReportStatusText(const TTradeRepLogData& t)
+{
+    return TradeStatusText(ReportShownStatus(t), t.Flags);
 }
 
 std::string JsonQuoted(const std::string& text)
@@ -126,8 +149,10 @@
 
 bool TradeReportReported(const TTradeRepLogData& trade)
 {
-    // Either sign is enough: the separate Remarked mark, or the reported status itself.
-    return trade.Remarked != 0 || trade.Status == kTradeStatusReported;
+    // Any sign is enough: the separate Remarked mark, or a status that says reported itself. A
+    // deleted trade has a reported status of its own.
+    return trade.Remarked != 0 || trade.Status == kTradeStatusReported ||
+           trade.Status == kTradeStatusReportedDeleted;
 }
 
 // --- The report -----------------------------------------------------------------
@@ -238,9 +263,9 @@
     case trExtOrderNo:
         return ReportField(t->OrderIdText, sizeof t->OrderIdText);
     case trStatus:
-        // A trade marked only through Remarked still carries its old status, so the reported
-        // status is put in its place and this column agrees with the report column.
-        return TradeStatusText(TradeReportReported(*t) ? kTradeStatusReported : t->Status, t->Flags);
+        // Not always the record's own status: the text agrees with the report column and still
+        // tells a deleted trade from a live one.
+        return ReportStatusText(*t);
     case trGateway:
         return ReportField(t->Code548);
     case trPosition:
@@ -347,6 +372,10 @@
         return {};
     switch (col) {
     case tcReport:
+        // This grid has no status column, so a deleted trade shows its status here. The text also
+        // tells whether the deleted trade is reported.
+        if (ReportIsDeleted(*t))
+            return ReportStatusText(*t);
         return TradeReportReported(*t) ? GetLangText(txt::BlotterReported) : "";
     case tcInitiator:
         return ReportField(t->Initiator);
@@ -407,19 +436,32 @@
 {
     if (orderNo == 0)
         return OrderSummary(0, nullptr, {});
+    // Deleted trades are kept apart: they must not add to the traded quantity or the average, but
+    // they may be all that is left to describe the order.
     std::vector<TSummaryTrade> trades;
+    std::vector<TSummaryTrade> deleted;
     const int32_t count = list ? list->Count() : 0;
     // Goes through the whole list itself, so the summary does not depend on which rows have been
     // loaded.
     for (int32_t i = 0; i < count; ++i) {
         const TTradeRepLogData* t = list->At(i);
-        if (t && t->AccOrderNo == orderNo && ReportField(t->AccNo) == account)
-            trades.push_back(
-                {t->BuySell, ReportField(t->ProdCode), t->DecInPrice, t->OrderPrice, t->Qty, t->Price, 0});
+        if (!t || t->AccOrderNo != orderNo || ReportField(t->AccNo) != account)
+            continue;
+        std::vector<TSummaryTrade>& target = ReportIsDeleted(*t) ? deleted : trades;
+        target.push_back(
+            {t->BuySell, ReportField(t->ProdCode), t->DecInPrice, t->OrderPrice, t->Qty, t->Price, 0});
     }
     // If the account is the current one and has the order, the side, price and remaining quantity
-    // come from it; the trades still give the traded quantity and average.
-    return OrderSummary(orderNo, CurrentAccountOrder(account, orderNo), trades);
+    // come from it; the live trades still give the traded quantity and average.
+    const TAccOrder* order = CurrentAccountOrder(account, orderNo);
+    if (order || !trades.empty() || deleted.empty())
+        return OrderSummary(orderNo, order, trades);
+    // Every trade of the order is deleted and the order itself is not at hand. The deleted trades
+    // still name its product and side, but nothing counts as traded.
+    TTradeConfSummary summary = OrderSummary(orderNo, nullptr, deleted);
+    summary[tsTradedQty].clear();
+    summary[tsAvgPrice].clear();
+    return summary;
 }
 
 std::string MarkedTradeBody(const std::string& systemId, const std::string& userId, const std::string& token,
